sockerr always prints its whole line, so a script that wants just the constant's name, the hexadecimal code or the description has to cut it apart. Add a --field option (short -f) taking name, code or text that prints only that part, and refuse other values as a usage error.

runSockerr has two output formats. A member of the 0x8BE30000 family prints as the constant's name, then the code and the native number in parentheses, then a colon and the description. Any other accepted code prints only the name and the code. A person reads either without trouble, but a script must know both shapes and strip the parentheses and the colon. The command already holds the parts separately in name, unsignedCode and text, so the only thing lacking is a way to ask for one of them.

I prefer one option with a value to a flag for each part. Separate flags could be combined, and then I would have to define what two of them together mean. Arguments expects options to be declared on parser() before parse() runs, so the declaration goes first in the function. CmdLineParser only knows that the option takes a value, not which values make sense, so I check the value right after parsing and throw UsageError, as the function does for a missing CODE. The check depends on isSet, so an explicitly empty value is refused as well, while leaving the option out keeps the full output.

Take 10061, which is 0x274D. Today it prints a line beginning QV_E_SOCKET_ECONNREFUSED (0x8BE3274D, 10061): and followed by the description. With --field name it prints QV_E_SOCKET_ECONNREFUSED, and with --field code it prints 0x8BE3274D. Today --field itself is refused, because CmdLineParser treats an undeclared option as an error. Without the option, the line for 10061 stays as it is, since the two existing printf calls still handle that case.

The awkward case is text for a code whose description is a bare name, such as 0x80004005 with FAIL. There text is empty, and I print an empty line and still return EXIT_OK, because the code itself is known. A test should pin down the three fields for 10061, the empty line for 0x80004005 with --field text, the usage error for an unknown field, and the unchanged full line without the option. The help text probably needs no other work, because getUsage writes one line per declared option.

@@ -32,8 +32,13 @@
 
 int runSockerr(Arguments& arguments, int argc, char** argv)
 {
+    // One part of the answer alone, for scripts.
+    arguments.parser().addOption(u'f', u"field", true, u"print one part only: name, code or text", u"FIELD");
     if (!arguments.parse(argc, argv))
         return EXIT_OK;
+    const std::string field = arguments.value(u"field");
+    if (arguments.isSet(u"field") && field != "name" && field != "code" && field != "text")
+        throw UsageError{"unknown field: '" + field + "'"};
     const std::vector<std::string> words = arguments.positional();
     if (words.size() != 1)
         throw UsageError{words.empty() ? "missing CODE" : "extra operand '" + words[1] + "'"};
@@ -65,7 +70,14 @@
             text.pop_back();
     }
     const uint32_t unsignedCode = static_cast<uint32_t>(code);
-    if ((unsignedCode & FAMILY_MASK) == FAMILY_BASE)
+    // A description that is only a name has no text: an empty line then.
+    if (field == "name")
+        std::printf("QV_E_SOCKET_%s\n", name.c_str());
+    else if (field == "code")
+        std::printf("0x%08X\n", unsignedCode);
+    else if (field == "text")
+        std::printf("%s\n", text.c_str());
+    else if ((unsignedCode & FAMILY_MASK) == FAMILY_BASE)
         std::printf("QV_E_SOCKET_%s (0x%08X, %u): %s\n", name.c_str(), unsignedCode, unsignedCode - FAMILY_BASE,
                     text.c_str());
     else
